When a follow is reported on the follow-us page, the description page comes in, but the account's row gets its tick only once the cached profile lists the follow. A player who goes back to the base page before then finds the account looking unfollowed and can follow it a second time. The row of the reported account, Instagram or Twitter, should show its tick as soon as the follow is reported, and keep it on return even if the profile does not list the follow yet. The description page and the back button should work as they do now.

`SocialMediaFollow` receives the account that was followed, but its parameter is unnamed and the body never uses it. The handler shows `descriptionPanel` and points the back button at `BackToBasePage`, and that is all. The one piece of information that says which row has changed is dropped at the moment it arrives.

The tick is left to `MarkFollowed`, which reads the follow list in the cached profile. It returns early when there is no follow data or no list, and inside the loop it skips an entry whose `IsFollow` is false. `PlayFabManager` handles the same kind of report by starting a backend operation, and its answers come back as events, so the cache is probably still old when a player goes back quickly. `BackToBasePage` raises `ShowFollowUsPanel` with true, and the rows are then probably refreshed from that old cache.

Take a report for Twitter while the cached list is missing. Under the present lines the description page comes in, and on return `MarkFollowed` leaves at its guard, so `twitterFollowSelectionButton` never receives `SetFollowState(true)`. Under the new lines the handler passes Twitter to a small helper, which calls `SetFollowState(true)` on that button before the page switch begins. The later early return no longer matters, because the row already has its tick.

Now take a cached list that does hold a Twitter entry, but with `IsFollow` false. Today that entry is skipped and the row stays unticked after the follow. With the new lines the entry is still skipped, and skipping is harmless, because `MarkFollowed` never passes false to `SetFollowState`. A tick set from the report therefore survives a refresh from older data. The comment in the loop claims that ticks are set only there, which stops being true, so I reword it to say why the skip protects a fresh report.

Calling `MarkFollowed` from the handler would be the shorter way, but it would read the same cache that has not caught up, so it would fix nothing in the case that matters. Writing the follow into the cached profile from here would also work on screen, but the panel only reads that record, and the backend client should remain the one to change it. Remembering the reported account in a new member would need a change to the class declaration, while the row button already holds the state.

Choosing the row by account is already written out inside the loop of `MarkFollowed`. I move that choice into a file-local function, `TickRow`, and use it in both places, so the report and the profile cannot disagree about which button belongs to which account. It takes the panel by reference and uses its public button fields, so the class declaration stays as it is. The checks for a missing button move with it: a report for an account whose button is absent ticks nothing, and the description page still comes in. An account other than Instagram or Twitter is passed over in the same way.

There is one cost. If the backend operation fails, the row keeps a tick that the profile never confirms, because neither the handler nor `MarkFollowed` clears one. I accept that, since the description page already treats the report as a completed follow, and the opposite mistake invites a second follow of the same account. A repeated report for one account just sets the same state to true again. It still has to be checked that `SetFollowState` on the row does not interfere with a click that is being handled on that same row.

A test should raise the report for Twitter with no follow list in the cache, and check that the Twitter row is ticked while the Instagram row is not. It should then go back to the base page and check that the tick is still there, and repeat this with a cached Twitter entry whose `IsFollow` is false. A last case should leave the reported account's button out of the scene and check that the description page still comes in and that the back button still returns to the base page.

@@ -1,10 +1,10 @@
 /*
  * Switches between the base page and the description page and keeps the back button matched to the
  * page in view. ShowFollowUsPanel sets the closing action and refreshes both account rows from the
- * cached profile and content; a reported follow brings in the description page and points the back
- * button at the base page instead. Going back raises the ShowFollowUsPanel event, which returns
- * through this panel's own hook. The back key fires the same button, so it follows whichever
- * action is set.
+ * cached profile and content; a reported follow ticks its account's row at once, without waiting for
+ * the profile, brings in the description page and points the back button at the base page instead.
+ * Going back raises the ShowFollowUsPanel event, which returns through this panel's own hook. The
+ * back key fires the same button, so it follows whichever action is set.
  */
 #include "ui/menu/FollowUsPanel.h"
 
@@ -27,6 +27,19 @@
 namespace Jov {
 
 namespace M = MAVO3::Server::Domain::Models;
+
+namespace {
+
+// Ticks the row of one account, for the profile's follows and for a follow just reported alike. An account
+// that has no row here, or whose button is missing, is passed over.
+void TickRow(FollowUsPanel& panel, M::SocialMediaType type) {
+    if (type == M::SocialMediaType::Instagram && panel.instagramFollowSelectionButton)
+        panel.instagramFollowSelectionButton->SetFollowState(true);
+    else if (type == M::SocialMediaType::Twitter && panel.twitterFollowSelectionButton)
+        panel.twitterFollowSelectionButton->SetFollowState(true);
+}
+
+}  // namespace
 
 ENGINE_COPYABLE_DEFINE(FollowUsPanel, JovPanel, backButton, instagramFollowSelectionButton,
                        twitterFollowSelectionButton, basePanel, descriptionPanel, activeCanvasGroup);
@@ -78,13 +91,11 @@
     const auto& follows = backend ? backend->pfProfile.profileSocialMedia : nullptr;
     if (!follows || !follows->ProfileSocialMediaDataList) return;
     for (const auto& entry : *follows->ProfileSocialMediaDataList) {
-        // Ticks are only ever set here: an entry with IsFollow false does not clear a row already
-        // marked.
+        // Ticks are only ever set, never cleared: an entry with IsFollow false leaves a row already
+        // marked as it is, so a follow just reported keeps its tick while the cached profile is
+        // still the older one.
         if (!entry || !entry->IsFollow) continue;
-        if (entry->SocialMediaType == M::SocialMediaType::Instagram && instagramFollowSelectionButton)
-            instagramFollowSelectionButton->SetFollowState(true);
-        else if (entry->SocialMediaType == M::SocialMediaType::Twitter && twitterFollowSelectionButton)
-            twitterFollowSelectionButton->SetFollowState(true);
+        TickRow(*this, entry->SocialMediaType);
     }
 }
 
@@ -107,7 +118,10 @@
     }
 }
 
-void FollowUsPanel::SocialMediaFollow(M::SocialMediaType) {
+void FollowUsPanel::SocialMediaFollow(M::SocialMediaType type) {
+    // The profile may list this follow only later. Ticking the row now means that a quick return to
+    // the base page does not offer the same account again.
+    TickRow(*this, type);
     ShowPanelWithFade(descriptionPanel);
     SetBackAction(&FollowUsPanel::BackToBasePage);
 }
